The tests for the machine-code export leave part of its documented behaviour unchecked. A stream without a leading start marker must throw, but its error text is not compared. The length field is not tried with a program whose length needs a second byte. The write test uses plain text, although a real export holds zero bytes and line feeds. Please cover these points, along with main words that resume after a left-out block, a target that does not exist yet, and a target name taken by a folder. PLC tools read these files, so a wrong byte matters.

The contract of the export stands in its header. machineCodeExportText() throws std::runtime_error with the text "decodeMachineCode failed." if the stream does not start with "StartProgram". machineCodeExportFile() puts a 28-byte header in front of the decoded words. writeMachineCodeExport() throws "write to '<path>' failed: <reason>" if it cannot write. The tests touch all three functions, but several of these promises could break while every check here stays green.

The clearest gap is in notAnExportStream(). Both checks use QVERIFY_EXCEPTION_THROWN, which looks at the exception type alone. For the items "Program", "1", "1234", any std::runtime_error passes today, whatever its text says. The text is part of the documented behaviour, so I want to compare it as well. I keep the two type checks, because they show most directly that something is thrown.

To compare the text I need the message of an exception in an expression. A try block with QFAIL inside it works, but it takes several lines per case, and I have four cases for it. A small template, errorOf(), runs a callable and returns the message, or a null QString if nothing is thrown. A call that wrongly succeeds then fails the comparison, because a null string does not equal the expected text. An exception of another type still leaves errorOf() and fails the test, which is right.

I add a third stream there: "1234", "StartProgram", "1". The marker is present, but it is not the first item. The header speaks of a stream that does not start with "StartProgram", so this one has to be rejected too. A reader that searched for the marker would accept it, and neither of the present two streams would reveal that.

For the section rows, the last one today has nothing after the count and expects "0F00". I add a row in which words exist, but only in Extension_2 and Extension_1. The result has to be the same "0F00", this time because the words are left out and not because there are none. The second new row has 1111, then block 2 with 2222, then Extension_0 and 3333. The expected text is "111133330F00". This pins down that the main section carries on where it stopped, as the header's statement that the words of the written sections are joined implies. I leave out marker numbers whose meaning I would have to guess, such as 3.

The length field deserves more than small numbers. The check beside my change takes code without words and expects the bytes 02 00 00 00. A writer that filled only the first of the four bytes would pass it. With 127 words the length is 127 * 2 + 2 = 256, so the field has to read 00 01 00 00, and such a writer would produce four zero bytes. With 300 words the length is 602, which is 0x025A, so the field has to read 5A 02 00 00. This value also catches swapped bytes, because its two low bytes differ and neither is zero.

I make this a data-driven test, fileHeader(), with the export time, the number of words, the expected time text and the expected length bytes as columns. One row has 23:59:58 on the last day of a year, one has midnight on a leap day, and one has noon. A twelve-hour clock would turn 23 into 11 and midnight into 12, so the rows settle that the header uses a 24-hour clock. Such times probably have no check yet. I write the length as literal bytes in each row and do not calculate it in the test, because a calculation could repeat the mistake it is meant to find.

The same test compares everything from byte 28 onwards. The word is 12AB, so decoding has to cope with the hexadecimal letters A and B and keep the high byte first, and the end word 0F 00 has to follow the last repetition. I pass the code text directly to machineCodeExportFile() here, since the reading of the stream has its own rows.

One case needs both stages together. If a block is left out, its words must not count in the length either. For 1111 followed by Extension_2 and 2222, the file from byte 24 onwards has to be 04 00 00 00 11 11 0F 00. That is one word and the end word, four bytes in total. This belongs beside the check for code without words, because both concern what the length counts.

The write test today writes the bytes "RQMC-new". This is harmless text without a zero byte or a line feed. If the file were opened in text mode, a platform that translates line ends would change a real export, and this content would not show it. I replace the content with a real export of four words. Its length is 4 * 2 + 2 = 10, so the byte at index 24 is 0A, which is a line feed, and the three bytes after it are zero. A separate check states that the byte at index 24 is '\n', so that nobody later swaps in content that has lost the property. The result is 38 bytes long, so it is still shorter than the 100 bytes of the old file, and the comparison still shows whether leftover bytes remain.

The path in that test always has an old file, so I also write the same bytes to a name that does not exist yet. This is the ordinary first export, and it needs only a check beforehand that the file is absent and a comparison afterwards. For reading back I add contentOf(), which returns an empty array if the file cannot be opened. All the expected contents are non-empty, so a file that cannot be opened fails the comparison.

For failures, the check at the end of the class looks for "/missing/x.mc' failed: " in the message. A second kind of failure is a folder that already has the target's name. The parent folder exists, so the write gets further before it has to fail. I expect the message to start with the complete path in quotes followed by " failed: ", but I do not compare the reason, because that text depends on the system. A file inside the folder has to keep its content. I considered a read-only old file instead, but an administrator account can often write to it anyway, so that test would depend on who runs it.

Creating the folder calls for QDir, so the include list gains that header. The program itself needs no change, because the new expectations follow from the header's contract and from the rules that the present rows already use. What deserves a second look is the folder case, since its outcome also rests on the file system. I expect writeMachineCodeExport() to report the error there as it does for the missing folder, because its header promises an exception on failure without restricting the cause.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,25 @@
     const QByteArray bytes = exportStream(items);
     QDataStream in(bytes);
     return machineCodeExportText(in);
+}
+
+// The text of the std::runtime_error that call throws, or a null string if it throws nothing.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The bytes of the file at path, empty if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,6 +91,15 @@
             << QByteArray("DDDDCCCC0F00");
         QTest::newRow("nothing after the count")
             << QStringList{"StartProgram", "0"} << QByteArray("0F00");
+        // All words stand in blocks 2 and 1, so only the end word is left.
+        QTest::newRow("extension blocks alone")
+            << QStringList{"StartProgram", "4", "Extension_2", "2222", "Extension_1", "5555"}
+            << QByteArray("0F00");
+        // Extension_0 resumes the main words after the left-out block, so 3333 follows 1111.
+        QTest::newRow("main words resumed after a block")
+            << QStringList{"StartProgram", "5",           "1111", "Extension_2",
+                           "2222",         "Extension_0", "3333"}
+            << QByteArray("111133330F00");
     }
     void sections()
     {
@@ -84,6 +113,12 @@
         QVERIFY_EXCEPTION_THROWN(codeOf({"Program", "1", "1234"}), std::runtime_error);
         // An empty stream has no start marker to read and must throw like a wrong one.
         QVERIFY_EXCEPTION_THROWN(codeOf({}), std::runtime_error);
+
+        const QString text = QStringLiteral("decodeMachineCode failed.");
+        QCOMPARE(errorOf([] { codeOf({"Program", "1", "1234"}); }), text);
+        QCOMPARE(errorOf([] { codeOf({}); }), text);
+        // The start marker has to be the first item, a later one does not count.
+        QCOMPARE(errorOf([] { codeOf({"1234", "StartProgram", "1"}); }), text);
     }
 
     void fileLayout()
@@ -108,6 +143,45 @@
         QCOMPARE(empty.size(), 30);
         // Without code the length still counts the two bytes of the end word.
         QCOMPARE(empty.mid(24, 4), QByteArray("\x02\x00\x00\x00", 4));
+
+        // The words of a left-out block appear neither in the length nor in the code.
+        const QByteArray skipped = machineCodeExportFile(
+            codeOf({"StartProgram", "3", "1111", "Extension_2", "2222"}), when);
+        QCOMPARE(skipped.mid(24), QByteArray("\x04\x00\x00\x00\x11\x11\x0F\x00", 8));
+    }
+
+    void fileHeader_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QByteArray>("length");
+        // The hours run from 00 to 23.
+        QTest::newRow("late evening, one word")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)) << 1
+            << QByteArray("2025-12-31 23:59:58") << QByteArray("\x04\x00\x00\x00", 4);
+        // 127 * 2 + 2 = 256 is the first length that needs the second byte.
+        QTest::newRow("midnight, 127 words")
+            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << 127
+            << QByteArray("2024-02-29 00:00:00") << QByteArray("\x00\x01\x00\x00", 4);
+        // 300 * 2 + 2 = 602 = 0x025A, two different bytes that must not be swapped.
+        QTest::newRow("noon, 300 words")
+            << QDateTime(QDate(2025, 10, 11), QTime(12, 0, 0)) << 300
+            << QByteArray("2025-10-11 12:00:00") << QByteArray("\x5A\x02\x00\x00", 4);
+    }
+    void fileHeader()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, words);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArray, length);
+        const QByteArray code = QByteArray("12AB").repeated(words) + QByteArray("0F00");
+        const QByteArray body =
+            QByteArray("\x12\xAB", 2).repeated(words) + QByteArray("\x0F\x00", 2);
+        const QByteArray file = machineCodeExportFile(code, when);
+        QCOMPARE(file.mid(4, 19), stamp);
+        QCOMPARE(file.mid(24, 4), length);
+        QCOMPARE(file.mid(28), body);
     }
 
     void writing()
@@ -121,7 +195,17 @@
             // show leftover bytes.
             old.write(QByteArray(100, 'x'));
         }
-        const QByteArray bytes("RQMC-new");
+        // A real export: its length field holds a line feed (0A) and zero bytes, which have to
+        // reach the disk unchanged.
+        const QByteArray bytes = machineCodeExportFile(
+            QByteArray("12301231123212330F00"), QDateTime(QDate(2025, 3, 1), QTime(8, 5, 9)));
+        QCOMPARE(bytes.at(24), '\n');
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.mc"));
+        QVERIFY(!QFile::exists(fresh));
+        writeMachineCodeExport(fresh, bytes);
+        QCOMPARE(contentOf(fresh), bytes);
+
         writeMachineCodeExport(path, bytes);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -138,6 +222,22 @@
                 QString::fromUtf8(e.what()).contains(QStringLiteral("/missing/x.mc' failed: ")));
         }
     }
+
+    void writingOntoFolder()
+    {
+        QTemporaryDir dir;
+        // A folder already has the target's name, so the file cannot take its place.
+        const QString path = dir.filePath(QStringLiteral("taken.mc"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("old.mc"));
+        writeMachineCodeExport(inside, QByteArray("RQMC-old"));
+
+        const QString error =
+            errorOf([&] { writeMachineCodeExport(path, QByteArray("RQMC-new")); });
+        QVERIFY(error.startsWith(QStringLiteral("write to '%1' failed: ").arg(path)));
+        // The folder and its content stay.
+        QCOMPARE(contentOf(inside), QByteArray("RQMC-old"));
+    }
 };
 
 TV_TEST_CLASS(TestMachineCodeExport)
